When WriteFileAtomically has to create missing parent folders, it makes the rename durable only inside the folder that holds the file. The newly created folders are never synced into their own parents. A crash soon after the call returns true can therefore lose the whole new folder chain, and the file with it. A first write into a new folder tree should be as durable as a write into an existing folder. A folder sync that fails should still leave the result unchanged, and return values and error texts should stay the same.

WriteFileAtomically calls create_directories on the target's folder and, after the rename, opens that same folder, calls fsync on it and closes it. The closing comment says that this makes the rename itself durable. That holds only if the folder is already safely on disk. Syncing a directory persists the entries inside it, but its own name is an entry in its parent, and POSIX does not promise that syncing the child also persists the parent. When create_directories has just made the folder, nothing here syncs the parent.

Take the relative path data/nav/tiles/a.bin, where data exists but nav and tiles do not. Today the call creates data/nav and data/nav/tiles, renames the file into place and syncs only data/nav/tiles. The entry for tiles inside data/nav and the entry for nav inside data are left to the filesystem's normal writeback. If the machine loses power before that, a.bin can be unreachable although the function has returned true. Some filesystems probably hide this because they commit related metadata together, but the code should not rely on that.

The folders to sync are the parents of those that are missing before creation. That set has to be collected before create_directories runs, because afterwards every folder exists and the new ones cannot be told from the old ones. I walk up from the target folder while exists is false and record each parent. In the example, data/nav/tiles is missing, so data/nav is recorded; data/nav is missing, so data is recorded; data exists, so the walk stops. If the target folder already exists, the list is empty and the only extra cost is one existence check.

A simpler alternative would be to sync every ancestor up to the root on each write. That adds several fsync calls to ordinary rewrites, where no folder has changed, and fsync is the expensive part of this function. Limiting the work to parents that really gain an entry keeps the usual path as it is and charges the cost only to the first write into a new tree.

I sync those parents straight after create_directories succeeds, not at the end beside the existing folder sync. If the temporary file could not be created afterwards, the function would return false with the new folders already present. A retry would then find them existing and have no reason to sync their parents, so the gap would come back on a call that returns true. Doing it early closes that case. The target folder itself still has to be synced after the rename, because that is when the final file name appears in it.

The walk needs the same rule that the function already applies to the file path: a name without a parent belongs to the current folder. For cache/a.bin with cache missing, the recorded parent must be ".", not an empty path. I put that rule in one small helper so that both uses agree. The walk also needs a firm stopping point. The root is its own parent, and under this rule so is ".", so if exists returns false for either one because of an error, the loop would never end. Stopping when the parent equals the folder covers both.

The open, fsync and close sequence is now needed in two places, so it becomes a helper too. It keeps the present policy: a folder that cannot be opened is skipped, and the result of fsync is ignored. Turning a failed sync into a false return would change what callers get, and after the rename it would report failure for a file that is already in place. The create_directories check and its message stay as they are.

A unit test cannot easily show durability, since that needs a crash. It can pin down that writing into a tree with several missing levels returns true and reads back the same bytes, for an absolute path, for a relative path whose first folder is missing and for a bare file name. The syncs themselves could be confirmed by tracing system calls: for the data/nav/tiles example I expect fsync on data/nav and data before the temporary file is opened, and on data/nav/tiles after the rename.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, reporting failure as false with a
  * message in outError. The reader takes the size from fstat and loops until the buffer is full.
  * The writer fills and flushes a sibling file before renaming it over path, so a failure up to
- * then leaves the old content in place.
+ * then leaves the old content in place. Folders that it has to create are synced into their
+ * parents before the file is written.
  */
 #include "platform/navigation/AtomicFile.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 std::string Errno() { return std::strerror(errno); }
+
+// A bare name has no parent, so the current folder stands in for it.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes the entries of one folder durable. This is best effort: a folder that cannot be opened is
+// skipped, and a failed fsync is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Lists the folders that gain an entry when folder and its missing ancestors are created. Call it
+// before creating them; the list is empty if folder already exists.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    const std::filesystem::path parent = ParentFolder(folder);
+    // The root and "." are their own parents, so the walk cannot go further up.
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = parent;
+  }
+  return parents;
+}
 }  // namespace
 
 // After a failed read outBytes may be resized and partly filled, so callers must not use it.
@@ -56,13 +86,16 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string& outError) {
   std::error_code ec;
-  // A bare file name has no parent, so the current folder stands in for it.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = ParentFolder(path);
+  const std::vector<std::filesystem::path> changedParents = ParentsOfMissingFolders(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     outError = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
     return false;
   }
+  // This comes before anything else can fail, as a retry would find the folders already there and
+  // would not sync their parents.
+  for (const std::filesystem::path& parent : changedParents) SyncFolder(parent);
   std::filesystem::path temp = path;
   // The process id keeps two processes that write the same path off each other's temporary file.
   temp += fmt::format(".tmp{}", ::getpid());
@@ -96,13 +129,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Syncing the folder makes the rename itself durable. Failing to open it does not change the
+  // Syncing the folder makes the rename itself durable. Failing to sync it does not change the
   // result, as the new file is already in place.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
